The view tests can only seed home pages with "hidden: no", so a user who hides their own home page is not tested. Cover that case: an administrator is refused the page and does not find it in the index, while its user can still log in and read it. A home page also carries the login, so hiding it must not lock its user out.

The helper `write_user` seeds a home page with a password, and its meta text ends in a fixed "private: yes", "hidden: no" and time. A test can choose the name, title and password but not the visibility. `write_user("HansMeier", "Hans Meier", "hanspw")` therefore always gives a page that is private yet open to every logged-in reader. Seeding a hidden one today means writing out the whole meta text in the test itself, with `hash_of` for the password.

The case deserves its own test because a home page has two roles: it is a page with an owner, and it holds the password hash that the login is judged against. If the hidden flag were applied too eagerly, the user could lose the login as well. If it were ignored for home pages, the text would show to others. I expect the access rule to be the same one that governs an ordinary hidden page, so the test should hold with the program as it stands.

I give `write_user` a fourth parameter, `hidden`, which defaults to false. Calls with three arguments still write "hidden: no" and the same meta text as before, while passing true writes "hidden: yes" in the same position. A separate helper for hidden users would duplicate the meta text, and passing a free meta string would be looser than one flag needs. The "private: yes" line stays fixed, since nothing here needs it to vary.

The new test pins both sides. For `WikiAdmin`, "/Wiki/HansMeier" must answer 403 with the `refused` text and without "Ich bin Hans Meier.". The index must link `WikiAdmin` but not `HansMeier`; the positive check matters because an empty or failed index would also lack the hidden link. After that, `HansMeier` logs in with "hanspw" and must get status 200 and the page's own sentence. Reading the page with those cookies proves that the login worked, so the test needs no separate check of the cookie text.

@@ -18,15 +18,18 @@
 
 class Views : public WikiFixture {
   protected:
-    // A home page with a password, as the password form would store it.
-    void write_user(const std::string &name, const std::string &title, const std::string &pw) {
+    // A home page with a password, as the password form would store it;
+    // hidden from other users when asked for.
+    void write_user(const std::string &name, const std::string &title, const std::string &pw,
+                    bool hidden = false) {
         Page *p = page_new(name.c_str(), 0);
         user_set_password(p, pw.c_str());
         std::string hash = p->password.value_or("");
         page_free(p);
         write_page(name, "Ich bin " + title + ".",
                    "title: " + title + "\npagetype: homepage\nowner: " + name +
-                       "\npassword: " + hash + "\nprivate: yes\nhidden: no\ntime: 1700000000\n");
+                       "\npassword: " + hash + "\nprivate: yes\nhidden: " +
+                       (hidden ? "yes" : "no") + "\ntime: 1700000000\n");
     }
     // Starts the wiki and logs in as the administrator.
     void start_as_admin() {
@@ -156,6 +159,23 @@
     HttpResponse r = get("/Wiki/GeheimPage", hans);
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(has(r.body, "Streng geheim."));
+}
+
+TEST_F(Views, HiddenHomePageIsRefusedToOthersButKeepsItsLogin) {
+    write_user("HansMeier", "Hans Meier", "hanspw", true);
+    start_as_admin();
+    HttpResponse r = get("/Wiki/HansMeier", admin);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_TRUE(has(r.body, refused)) << r.body;
+    EXPECT_FALSE(has(r.body, "Ich bin Hans Meier.")) << r.body;
+    r = get("/Wiki/IndexPage", admin);
+    EXPECT_TRUE(has(r.body, "href=\"/Wiki/WikiAdmin\"")) << r.body;
+    EXPECT_FALSE(has(r.body, "href=\"/Wiki/HansMeier\"")) << r.body;
+
+    std::string hans = login("HansMeier", "hanspw");
+    r = get("/Wiki/HansMeier", hans);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(has(r.body, "Ich bin Hans Meier.")) << r.body;
 }
 
 TEST_F(Views, HiddenErrorPageIsSentFromItsTemplate) {
